While newly discovered amplifiers are being set up, some faults are reported badly or not at all. An unrecognised identification silently becomes "<Unknown>", and an empty answer to the identification, configuration or battery query is skipped without notice. An unreadable configuration or battery answer is reported as bare text, without the query or the effect on the set-up, and a differing amplifier count comes without either number. Report the two silent cases as error 904, and make the 904 and 902 texts from this set-up self-explanatory. What is sent to the amplifiers and recorded about them must stay the same.

Initialise already reports an unreadable CONF? or BAT? answer as kReceivedStringError, so a client can expect to hear about answers that the engine cannot use. The identification does not follow that rule. CheckedIdentification turns whatever it rejects into the text "<Unknown>", and the pass 0 branch hands that text straight to SetIdent. The client later finds an amplifier called "<Unknown>", and no report from the set-up tells it what the device really said.

The second silent case is the condition that combines !options.answerExpected with answer.empty(). For the D_B_L passes, leaving there is right, because no answer is due. For a query it means that Send succeeded, the answer was empty, and the step is dropped without a word. I do not know how often Send returns true with an empty answer, and it is probably rare. The branch exists, though, and it hides a fault.

The messages that do exist say too little. For CONF? and BAT? the detail is the raw answer. ErrorText puts the error's own text and ": " in front of the detail and "\n" after it, so an answer that still has its line end produces a text with two line ends. The reader also has to guess which query the answer belongs to. The kInitialisationError report is weaker still: the code has just compared holes.size() with found, and it passes neither number on.

CheckedIdentification has to tell its caller that it rejected the answer. Comparing the returned string with "<Unknown>" at the call would work, but it would use a display text as a status. I prefer to return std::optional<std::string>, which the RaiseError signature already uses for its detail. The fallback text then moves to the one place that records it. SetIdent still receives "<Unknown>" for a rejected answer and the same filtered text for an accepted one. I call SetIdent before RaiseError, so the mailbox is already up to date when the client's callback runs.

The 904 details share one small helper, UnusableAnswer, which takes the query line, the answer and the consequence. It strips the trailing line ends from both lines, because ErrorText adds its own, and it writes "nothing" where no text is left. An answer that consists only of "\n" is not empty() and therefore still reaches the branch of its pass, but its report reads sensibly too. I do not put quotes around the answer, since an identification normally carries its own.

Take amplifier 2 answering "Type Kp57" with its quotes and line end, which is 12 characters. The filtered text has 9 characters and the right beginning, but its last digit is above '3', so it is rejected. Today SetIdent gets "<Unknown>" and nothing is reported. With the new code SetIdent gets the same text, and a 904 follows whose detail is: ZELKA02 IDEN? answered "Type Kp57"; recorded as <Unknown>. For a battery answer of ":BAT X\n", ReadBattery gives -1. The detail today is that raw answer with its line end, and it becomes: ZELKA02 BAT? answered :BAT X; mask 12 is used.

The consequences have to match what the code really does. An unreadable configuration leaves its branch before SetConfiguration and before the channel loop, so the text says that no configuration is recorded and that M_S_E 0 is not sent. An unreadable battery answer still falls through to mask 12. An empty answer skips the step altogether, for BAT? as well, so no mask goes out in that case. I keep that difference, because sending a mask there would change the line traffic, and this work is only about reporting.

The ERR? answer needs care when the combined condition is split. At present it passes the check, matches no branch and is dropped. If I reported every empty answer, an empty ERR? answer would raise an error while an unreadable one stayed silent, which makes no sense. Pass 5 therefore leaves together with the passes that expect no answer, and the comment there says so. Reporting the amplifier's own error at this point would be a separate decision, because the error may well be left over from before the set-up.

Clients will notice two things: 904 now arrives in cases that were silent, and the detail texts of 904 and 902 from this function are different. The error numbers stay the same, so a client that decides by number is not affected by the new wording. A client that picks the raw answer out of the 904 text would have to adapt. I leave the kTransmissionError reports alone, since their detail is already the line that failed.

A test should feed an identification ending in '7' and expect "<Unknown>" in the mailbox plus exactly one 904 that names the query and the answer. An accepted identification must raise nothing. Further cases are an unreadable configuration, an unreadable battery answer that still leads to mask 12, and, if the line layer can be made to deliver one, an empty answer. With found at 3 and two mailboxes, the 902 detail should read "amplifiers found: 3, set up: 2".

@@ -14,8 +14,8 @@
 namespace {
 
 // The last 12 characters of the answer without quotes and line end must read "Type " ...
-// "Kp5" and a digit from 0 to 3.
-std::string CheckedIdentification(std::string_view answer) {
+// "Kp5" and a digit from 0 to 3. Any other answer gives no identification.
+std::optional<std::string> CheckedIdentification(std::string_view answer) {
     std::string text;
     // The window just holds the shortest accepted answer: "Type Kp52" with its two quotes and line
     // end is 12 characters, and 9 remain after the filter. Longer answers lose their beginning.
@@ -28,7 +28,24 @@
     const bool accepted = text.size() >= 9 && text.starts_with("Type ") &&
                           text.compare(text.size() - 4, 3, "Kp5") == 0 && text.back() >= '0' &&
                           text.back() <= '3';
-    return accepted ? text : std::string("<Unknown>");
+    return accepted ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The error detail for an answer the set-up cannot use: the query, what came back and what the
+// set-up does instead. Query and answer lose their line ends, because ErrorText adds its own.
+std::string UnusableAnswer(std::string_view query, std::string_view answer,
+                           std::string_view consequence) {
+    const auto withoutLineEnd = [](std::string_view text) {
+        // Without any other character, npos + 1 wraps to 0 and the text becomes empty.
+        return text.substr(0, text.find_last_not_of('\n') + 1);
+    };
+    const std::string_view received = withoutLineEnd(answer);
+    std::string detail(withoutLineEnd(query));
+    detail += " answered ";
+    detail += received.empty() ? std::string_view("nothing") : received;
+    detail += "; ";
+    detail += consequence;
+    return detail;
 }
 
 LineOptions Query(bool addressed) {
@@ -44,7 +61,9 @@
     auto holes = holes_.GetAll();
     // A differing count is reported, but the passes still run over the holes that exist.
     if (static_cast<int>(holes.size()) != found) {
-        RaiseError(0, kInitialisationError);
+        RaiseError(0, kInitialisationError,
+                   "amplifiers found: " + std::to_string(found) +
+                       ", set up: " + std::to_string(holes.size()));
     }
     // With the passes outside and the amplifiers inside, D_B_L O has gone to the whole list before
     // the first D_B_L OF follows.
@@ -85,17 +104,31 @@
                 // Skips this pass for the amplifier; the later passes address it again.
                 continue;
             }
-            // Passes 3 and 4 end here. An ERR? answer goes past this point but matches no branch
-            // below, so it is read and dropped.
-            if (!options.answerExpected || answer.empty()) {
+            // Passes 3 and 4 expect no answer. The ERR? answer of pass 5 is read and dropped,
+            // whatever it holds.
+            if (!options.answerExpected || pass == 5) {
+                continue;
+            }
+            if (answer.empty()) {
+                RaiseError(amp, kReceivedStringError,
+                           UnusableAnswer(line, answer, "this step is skipped"));
                 continue;
             }
             if (pass == 0) {
-                hole->SetIdent(CheckedIdentification(answer));
+                const std::optional<std::string> ident = CheckedIdentification(answer);
+                // Recorded before the report, so that the mailbox is up to date in the callback.
+                hole->SetIdent(ident.value_or("<Unknown>"));
+                if (!ident) {
+                    RaiseError(amp, kReceivedStringError,
+                               UnusableAnswer(line, answer, "recorded as <Unknown>"));
+                }
             } else if (pass == 1) {
                 ConfigurationAnswer configuration;
                 if (!ReadConfiguration(answer, &configuration)) {
-                    RaiseError(amp, kReceivedStringError, answer);
+                    RaiseError(amp, kReceivedStringError,
+                               UnusableAnswer(line, answer,
+                                              "no configuration is recorded and M_S_E 0 is not "
+                                              "sent"));
                     continue;
                 }
                 hole->SetConfiguration(configuration.channelCount, answer);
@@ -109,7 +142,8 @@
             } else if (pass == 2) {
                 const std::int32_t battery = ReadBattery(answer);
                 if (battery < 0) {
-                    RaiseError(amp, kReceivedStringError, answer);
+                    RaiseError(amp, kReceivedStringError,
+                               UnusableAnswer(line, answer, "mask 12 is used"));
                 }
                 // An unreadable battery answer is reported above and then treated like any value
                 // other than 1: the mask is 12.
